The door's event-stream tests judge a stream by loose lines in whatever chunks the reads return. As a result, the reader that keeps up is only checked for a minimum count and for the absence of gaps, so a lost record could be hidden by a repeated one. Nothing compares an event's id with the number in its data, and a stream that merely goes silent passes as ended. These tests should judge complete events, expect the exact sequence from a reader that keeps up, and tell a closed stream from a silent one. Existing checks must stay at least as strict.

The tests for `/events` read through `RawClient::rest`, which returns as soon as a given text has appeared, and pass the resulting string to `numbersOf`. That function looks at single lines: an `id: ` line gives a number, a `data: {"missed":` line gives a gap, and a line starting with `{"number":` gives a number as well. The last form is meant for `/records` answers, but it shares the function with the streams.

The weakness is that a read can end anywhere. When `rest` waits for `id: 500` and a newline, it may return before the data line of event 500 has arrived. If the cut falls right after `data: `, the next chunk begins with `{"number":500,`, and `numbersOf` takes that as another record. The present test knows this, because its size check carries the comment that a number cut by a read counts twice.

The consequence is a weak assertion. For the good reader, the test only demands that `seen` holds at least 40 times 500 entries, which is 20,000, and that none of them starts with a `g`. Suppose the door delivered 1, 2, 2, 4 and then carried on normally up to 20,000. That makes 20,000 entries without a gap, so the present check passes although record 3 never arrived. It is exactly the kind of fault a test about a reader that keeps up should catch.

A second gap is that only the id line is used for a stream. The data of the same event also has a `number`, but nothing compares the two. With `id: 7` above data whose number is 8, the present code yields "7" and moves on. The id matters because a client sends it back in `Last-Event-ID`, so a mismatch would make a client resume at the wrong record.

I want one place that turns bytes into events. A small reader owns the `RawClient`, collects everything that comes, skips the response head once, and hands out an event only when the blank line that ends it has arrived. Whatever lies behind the last event handed out stays in the buffer for the next call. A cut between two reads then has no effect on what a test sees.

I could instead make the batches overlap-proof by removing adjacent duplicates from `seen`. That would also hide a door that really sends a record twice, so it trades one blind spot for another. Concatenating all batches and parsing once at the end would work for the numbers, but each wait would still search for a text and could still stop in the middle of an event. Parsing complete events solves both problems.

The fixture already includes the JSON library, so the data of each event can be parsed instead of being matched by prefix. I use the non-throwing form of `parse`, as `verdict` does. Data that is not JSON then has no `number` member, and the comparison with the id fails with a readable value instead of an exception. A block without any data, such as a comment, is skipped, because an event-stream client would not dispatch it either.

`numbersOf` becomes two overloads. The one for strings keeps the `/records` lines, and the one for events produces numbers and "gap N" entries as before, so the existing sequences can still be written the same way. It also checks that an id equals the number in the data and that a gap carries no id. The second check follows from the stalled-reader loop: an id on a gap would already show up there as a number out of order.

For the batches this gives concrete expectations. In the first batch the good reader must give exactly 1 to 500, and in the second exactly 501 to 1000. With the cut described above, the present code would see 500 at the start of the second batch as well, while the new reader holds back event 500 until it is complete and returns it once. The sequence 1, 2, 2, 4 now fails at its third element. The separate count and gap checks become unnecessary, since an exact sequence implies both.

The opening event deserves its own operation. Several tests wait for `event: run` and drop what they read, although the data of that event may not have arrived yet. Reading it as a complete event lets me check that it comes first and look at its `next` value. The test for `?last=2` already expects 4 with three records in the ring. For a reader that starts from now behind 708 records, the same rule gives 709, which is also the first number that reader is then expected to receive.

The literal checks on the layout of the first stream must survive. They pin the blank line behind the head and the order of the id and data lines, which a parsed event no longer shows. The reader therefore never discards its text and exposes it, and those `HasSubstr` checks run on it. The cost is a few megabytes for 20,000 records of somewhat over 200 bytes, and that is harmless in a test.

The end of a stream needs a sharper check as well. `RawClient::next` returns an empty string at the end of the connection, but also when nothing has come for `kLongWait`, which is 60 seconds. A door that left its stream open would thus pass `EndWithTheDoor` after a long pause. I keep the empty-read check and add a non-blocking `recv` that peeks at the socket. It returns 0 only when the peer has closed, whereas a silent but open stream gives -1.

That test also benefits from reading the opening event completely. Today `rest` may stop right behind `event: run`, and `next` would then return the remaining data line, so a correct door would fail the comparison with an empty string. Once the whole event has been consumed first, that cannot happen.

When a stream dries up before the expected record, the reader reports a failure with the number of events received and the beginning of the answer. A refused request is then easy to recognise, instead of appearing only as an empty list. All filters, resume cases and refusals keep their present expectations, and the accounting of delivered and missed records for the stalled reader stays as it is. The remaining assumption is that record and gap events also end with a blank line, which the event-stream format requires and which the present check shows for the opening event.

@@ -3,12 +3,16 @@
  * filtering and its refusals, and event streams that start at a number or resume from
  * Last-Event-ID. It also checks gap events for a reader that falls behind and the end of streams
  * when the door goes. Each test first calls openWith to create the ring, then opens the door.
- * Records are written through add, and numbersOf reduces JSON lines, "id:" lines and "missed"
- * events to strings so whole sequences can be compared.
+ * Records are written through add. EventReader takes a stream apart into whole events, and
+ * numbersOf reduces JSON lines or such events to strings so whole sequences can be compared.
  */
 #include "hosts/lib/door_support.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
+
+#include <sys/socket.h>
 
 namespace common::log::test {
 
@@ -19,6 +23,105 @@
 
 namespace {
 
+struct StreamEvent
+{
+    std::string type; ///< empty where the door names none, as for a record
+    std::string id;
+    nlohmann::json data;
+
+    /// A member of the data as JSON text; "none" where it is not there.
+    std::string valueOf(std::string const & name) const { return data.contains(name) ? data[name].dump() : "none"; }
+};
+
+/// Hands out the events of a stream in their order and whole, wherever the reads cut it.
+class EventReader
+{
+public:
+    explicit EventReader(RawClient client) : m_client(std::move(client)) {}
+
+    /// The run event, which has to be the first one.
+    StreamEvent run()
+    {
+        std::vector<StreamEvent> const events = until([](StreamEvent const & event) { return event.type == "run"; });
+        EXPECT_EQ(events.size(), 1U);
+        return events.empty() ? StreamEvent{} : events.back();
+    }
+    /// The events not handed out yet, up to that of the record with this number.
+    std::vector<StreamEvent> upTo(std::uint64_t number)
+    {
+        return until([id = std::to_string(number)](StreamEvent const & event) { return event.id == id; });
+    }
+    /// All that was read for the events so far, with the head of the answer.
+    std::string const & text() const { return m_text; }
+    /// What one more read gives, see RawClient.
+    std::string next() const { return m_client.next(); }
+    /// Whether the door closed the stream and nothing is left to read; false where it is only silent.
+    bool hasEnded() const
+    {
+        char byte = 0;
+        return ::recv(m_client.socket(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
+
+private:
+    template <typename Condition>
+    std::vector<StreamEvent> until(Condition const & isLast)
+    {
+        std::vector<StreamEvent> events;
+        while (true) {
+            while (std::optional<StreamEvent> event = take()) {
+                events.push_back(std::move(*event));
+                if (isLast(events.back())) {
+                    return events;
+                }
+            }
+            std::string const part = m_client.next();
+            if (part.empty()) {
+                ADD_FAILURE() << "nothing came behind " << events.size() << " events of " << m_text.substr(0, 200);
+                return events;
+            }
+            m_text += part;
+        }
+    }
+    /// The next event that is there as a whole. A block without data, such as a comment, is none.
+    std::optional<StreamEvent> take()
+    {
+        if (m_position == 0) {
+            std::size_t const end = m_text.find("\r\n\r\n");
+            if (end == std::string::npos) {
+                return std::nullopt;
+            }
+            m_position = end + 4;
+        }
+        for (std::size_t end = 0; (end = m_text.find("\n\n", m_position)) != std::string::npos;) {
+            StreamEvent event = parse(m_text.substr(m_position, end - m_position));
+            m_position = end + 2;
+            if (!event.data.is_null()) {
+                return event;
+            }
+        }
+        return std::nullopt;
+    }
+    static StreamEvent parse(std::string const & block)
+    {
+        StreamEvent event;
+        std::istringstream lines(block);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("event: ", 0) == 0) {
+                event.type = line.substr(7);
+            } else if (line.rfind("id: ", 0) == 0) {
+                event.id = line.substr(4);
+            } else if (line.rfind("data: ", 0) == 0) {
+                event.data = nlohmann::json::parse(line.substr(6), nullptr, false);
+            }
+        }
+        return event;
+    }
+
+    RawClient m_client;
+    std::string m_text;
+    std::size_t m_position = 0; ///< behind the last event taken; 0 until the head is there
+};
+
 class DoorRecords : public DoorTest
 {
 protected:
@@ -40,7 +143,7 @@
             DoorTest::add("message", "axis.control", "filler " + std::string(200, 'x'));
         }
     }
-    /// The numbers of the records of an answer, or of events; "gap N" for these.
+    /// The numbers of the records of an answer.
     static std::vector<std::string> numbersOf(std::string const & body)
     {
         std::vector<std::string> numbers;
@@ -49,22 +152,32 @@
             if (line.rfind("{\"number\":", 0) == 0) {
                 // The prefix is 10 characters, so a line beginning {"number":12, yields "12".
                 numbers.push_back(line.substr(10, line.find(',') - 10));
-            } else if (line.rfind("id: ", 0) == 0) {
-                numbers.push_back(line.substr(4));
-            } else if (line.rfind("data: {\"missed\":", 0) == 0) {
-                // The prefix is 16 characters and stoi reads the leading digits, so data:
-                // {"missed":37} yields "gap 37".
-                numbers.push_back("gap " + std::to_string(std::stoi(line.substr(16))));
             }
         }
         return numbers;
     }
-    RawClient follow(std::string const & query, std::string const & headers = {}) const
+    /// The numbers of the records of events; {"missed":37} yields "gap 37", the run event nothing.
+    static std::vector<std::string> numbersOf(std::vector<StreamEvent> const & received)
+    {
+        std::vector<std::string> numbers;
+        for (StreamEvent const & event : received) {
+            if (event.data.contains("missed")) {
+                EXPECT_EQ(event.id, "");
+                numbers.push_back("gap " + event.valueOf("missed"));
+            } else if (!event.id.empty() || event.data.contains("number")) {
+                // A client resumes from the id, so it has to be the record's own number.
+                EXPECT_EQ(event.id, event.valueOf("number"));
+                numbers.push_back(event.id);
+            }
+        }
+        return numbers;
+    }
+    EventReader follow(std::string const & query, std::string const & headers = {}) const
     {
         RawClient client(options.socketPath);
         // An HTTP/1.0 request with no Host; each extra header must end in \r\n.
         client.send("GET /events" + query + " HTTP/1.0\r\n" + headers + "\r\n");
-        return client;
+        return EventReader(std::move(client));
     }
     static std::vector<std::string> sequence(std::uint64_t first, std::uint64_t last)
     {
@@ -143,70 +256,65 @@
 {
     openWith(1 << 20U);
     add(3);
-    std::string all;
-    {
-        RawClient const client = follow("?last=2");
-        all = client.rest("id: 3");
-        EXPECT_THAT(all, HasSubstr("text/event-stream"));
+    {
+        EventReader client = follow("?last=2");
         // A stream opens with a run event carrying the next number to come, here 4.
-        EXPECT_THAT(all, HasSubstr("\r\n\r\nevent: run\ndata: {\"run\":\""));
-        EXPECT_THAT(all, HasSubstr("\"next\":4}\n\nid: 2\ndata: {\"number\":2,"));
+        EXPECT_EQ(client.run().valueOf("next"), "4");
+        EXPECT_THAT(numbersOf(client.upTo(3)), ElementsAreArray(sequence(2, 3)));
+        // The layout itself, which the events taken apart no longer show.
+        EXPECT_THAT(client.text(), HasSubstr("text/event-stream"));
+        EXPECT_THAT(client.text(), HasSubstr("\r\n\r\nevent: run\ndata: {\"run\":\""));
+        EXPECT_THAT(client.text(), HasSubstr("\"next\":4}\n\nid: 2\ndata: {\"number\":2,"));
         add(2);
         // Records added while connected arrive on the same stream with no new request.
-        all += client.rest("id: 5");
-        EXPECT_THAT(numbersOf(all), ElementsAreArray(sequence(2, 5)));
+        EXPECT_THAT(numbersOf(client.upTo(5)), ElementsAreArray(sequence(4, 5)));
     }
     add(700); // more than what is kept for a first reader
     // Resuming from 5 yields 6 onward without a gap, even past what a fresh reader would get.
-    RawClient const client = follow("", "Last-Event-ID: 5\r\n");
-    all = client.rest("id: 705");
+    EventReader client = follow("", "Last-Event-ID: 5\r\n");
+    EXPECT_THAT(numbersOf(client.upTo(705)), ElementsAreArray(sequence(6, 705)));
     add(3);
-    all += client.rest("id: 708\n");
-    EXPECT_THAT(numbersOf(all), ElementsAreArray(sequence(6, 708)));
+    EXPECT_THAT(numbersOf(client.upTo(708)), ElementsAreArray(sequence(706, 708)));
     // A number of another ring: all of this one is new. With neither: only what comes.
-    EXPECT_THAT(numbersOf(follow("?after=1000").rest("id: 708\n")), ElementsAreArray(sequence(1, 708)));
-    RawClient const fromNow = follow("");
-    (void)fromNow.rest("event: run");
-    RawClient const filtered = follow("?severity=w&unit=axis.?imits&text=yes");
-    (void)filtered.rest("event: run");
+    EXPECT_THAT(numbersOf(follow("?after=1000").upTo(708)), ElementsAreArray(sequence(1, 708)));
+    EventReader fromNow = follow("");
+    EXPECT_EQ(fromNow.run().valueOf("next"), "709");
+    EventReader filtered = follow("?severity=w&unit=axis.?imits&text=yes");
+    (void)filtered.run();
     // Of these four, only 712 passes every filter of filtered: 709 fails text, 710 severity and
     // 711 unit.
     DoorTest::add("error", "axis.limits", "no");
     DoorTest::add("message", "axis.limits", "yes");
     DoorTest::add("error", "axis.control", "yes");
     DoorTest::add("error", "axis.limits", "yes");
-    EXPECT_THAT(numbersOf(filtered.rest("id: 712\n")), ElementsAre("712"));
-    EXPECT_THAT(numbersOf(fromNow.rest("id: 712\n")), ElementsAreArray(sequence(709, 712)));
+    EXPECT_THAT(numbersOf(filtered.upTo(712)), ElementsAre("712"));
+    EXPECT_THAT(numbersOf(fromNow.upTo(712)), ElementsAreArray(sequence(709, 712)));
     // Over history without a text filter, 709 and 712 match; 710 is a message and fails
     // severity=w.
-    EXPECT_THAT(numbersOf(follow("?last=2&severity=w&unit=axis.limits").rest("id: 712\n")), ElementsAre("709", "712"));
+    EXPECT_THAT(numbersOf(follow("?last=2&severity=w&unit=axis.limits").upTo(712)), ElementsAre("709", "712"));
 }
 
 TEST_F(DoorRecords, AreMissedByAReaderThatStallsAndByNoOther)
 {
     openWith(1 << 20U); // holds fewer than are written
-    RawClient const stalled = follow("");
-    (void)stalled.rest("event: run");
-    RawClient const good = follow("");
-    (void)good.rest("event: run");
-    std::vector<std::string> seen;
+    EventReader stalled = follow("");
+    (void)stalled.run();
+    EventReader good = follow("");
+    (void)good.run();
     // 40 × 500 = 20,000 records of over 200 bytes each, which is several times the ring's size.
     constexpr std::uint64_t kBatches = 40;
     constexpr std::uint64_t kOfBatch = 500;
     for (std::uint64_t i = 1; i <= kBatches; ++i) {
         add(kOfBatch);
         // The good reader is drained after every batch, so it never falls far enough behind to
-        // miss records.
-        std::vector<std::string> const more = numbersOf(good.rest("id: " + std::to_string(i * kOfBatch) + "\n"));
-        seen.insert(seen.end(), more.begin(), more.end());
-    }
-    EXPECT_THAT(seen.size(), testing::Ge(kBatches * kOfBatch)); // a number that a read cuts counts twice
-    // A reader that keeps up gets no gap events at all.
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](auto const & text) { return text[0] == 'g'; }), 0);
-
-    // The stalled reader reads only once at the end, after the ring has overwritten much of what
+        // miss records. It gets each one once and in order, and no gap event at all.
+        std::uint64_t const last = i * kOfBatch;
+        ASSERT_THAT(numbersOf(good.upTo(last)), ElementsAreArray(sequence(last - kOfBatch + 1, last)));
+    }
+
+    // The stalled reader reads on only at the end, after the ring has overwritten much of what
     // it had not read.
-    std::vector<std::string> const late = numbersOf(stalled.rest("id: " + std::to_string(kBatches * kOfBatch) + "\n"));
+    std::vector<std::string> const late = numbersOf(stalled.upTo(kBatches * kOfBatch));
     std::uint64_t expected = 1;
     std::uint64_t missed = 0;
     // Numbers must rise by one, and a "gap N" skips N; for example, ..., 10, gap 300, 311. This
@@ -228,11 +336,13 @@
 TEST_F(DoorRecords, EndWithTheDoor)
 {
     openWith(1 << 20U);
-    RawClient const client = follow("");
-    (void)client.rest("event: run");
+    EventReader client = follow("");
+    (void)client.run();
     door.reset();
-    // Destroying the door ends open streams, so next returns an empty string.
+    // Destroying the door ends open streams, so next returns an empty string. It would do so
+    // after a long silence too, hence the look at the connection itself.
     EXPECT_EQ(client.next(), "");
+    EXPECT_TRUE(client.hasEnded());
     ring.reset();
     std::filesystem::remove(options.ringPath);
     open();
